The ida plug-in scenarios that begin by counting the reported controllers each repeat the same opening by hand, and some of them repeat the listing of logical drives as well. The scenario that creates a logical drive also deletes one, but it checks only the request status there, so a refused deletion would show up later as a confusing failure. I want that opening stated in one place, with each scenario giving the counts it expects. The create scenario should confirm that the controller took all its layout commands, and that units 0, 1 and 2 are listed beforehand. The existing checks must stay.

The scenarios concerned all open the same way. They fetch the plug-in's entry point with `IdaEntry`, check that it is not null, and compare `Enumerate(serve)` with a fixed number, which is 1 on the machine with one ida controller and 2 on the machine with two. Several then call `LogicalDrives(serve, 0)` and check the size of the result. None of this is what the scenario is about, yet it takes four to six lines each time before the first interesting request.

The repetition is more than untidy. Enumeration has a lasting effect on the plug-in, because a controller can be addressed only after it has been reported. A new scenario that copies the opening and loses the `Enumerate` line would probably get a not-found status from its first real request, and the reason would be hard to guess. The copies have also drifted apart: the read scenario only asserts that the list of signatures is not empty, while the others assert exactly three.

The second weakness is in the creation scenario. It reads the layout of unit 2 with command 0x50, deletes unit 2 with 0x51, and creates unit 3 with another 0x51. The first two commands are checked only through the value that `Send` returns. That value says that the plug-in carried out the request, not that the controller accepted the command. The deletion scenario shows the right pattern, because it also checks that `wSenseInfoLength` still holds 40, the room offered for sense data.

Suppose the controller refuses the deletion of unit 2 and returns one sense byte. The request status is 0 and `wSenseInfoLength` is 1. The present creation scenario passes its assertion on the status and goes on to create unit 3, and the problem surfaces only at the creation or in the later list of units. With the new helper the same outcome fails at the deletion itself, where 1 is compared with the offered 40.

For the opening I add two members to the `IdaChainTest` fixture. `RunReported` takes the expected number of controllers and a scenario that receives the entry point. `RunListed` builds on it and also takes the expected number of logical drives on controller 0, whose signatures it hands to the scenario. Both go through `RunScenario`, so each scenario still gets a child process of its own.

I considered doing this in `SetUp`, which would be shorter still. It does not fit, because `SetUp` runs in the parent process, while the plug-in must be loaded and enumerated in the child that uses it. Several scenarios also write a different machine on each turn of a loop, so the setup has to happen once per child and not once per test. A method that wraps `RunScenario` matches both facts.

I also considered a single method that always lists the logical drives. That would break the scenario about BMIC commands, which expects exactly one journal line for the record it sends. One of its cases is identify controller, command 0x11 on unit 0x80, and listing the logical drives probably sends that same command. So that scenario uses `RunReported`, and a short comment there says why.

The assertions in the two wrappers are fatal, and they sit inside the lambda that runs in the child. When the entry point is null or a count differs, the lambda returns before it calls the scenario, so the scenario never works with a null function pointer or a short list. For example, if the plug-in reports 0 controllers where 1 is expected, the message shows both numbers and says what was counted, and nothing further is sent.

Turning signatures back into units is also written out twice, once in the scenario about finding drives by unit and once after the creation. I move it into `UnitsOf`, which asks for the address of each signature and returns the targets in order. The callers compare the whole list with `{0, 1, 5}` or `{0, 1, 3}`, so the length, the values and the order are all still checked.

There is one detail to get right in `UnitsOf`. The present loops stop at the first failed request, whereas a helper that returns a vector cannot use a fatal assertion. It therefore records the failure and goes on. The address record starts zeroed, so a failed request would otherwise look like unit 0. I store -1 in that case, so a failed lookup at position 2 gives `{0, 1, -1}` and not a believable `{0, 1, 0}`.

The layout commands get their own small helper, `SendLayout`. It sets the length to 512, sends the command to controller 0, and checks both the status and the sense length against the room offered. `DeleteUnit` uses it with a block for command 0x51 and no data, which `Send` fills with zeros. The deletion scenario and the creation scenario then share the stricter check. In the creation scenario I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, because creating unit 3 from a layout that was never read would only add noise.

The creation scenario gains one more check at the start: a separate child lists units 0, 1 and 2. Without it, the final `{0, 1, 3}` shows that unit 3 exists but takes on trust that unit 2 was listed before. I keep this in a child of its own so that the process that deletes and creates is not affected by the listing. `ClearJournal` follows it, so the journal lines read afterwards come only from the child that changes the configuration.

The expected counts follow from the machine texts and from the checks already present. The read scenario adds only a sector pattern to the machine that the other scenarios use, so it also has three logical drives, and its check becomes exact where it used to be merely non-empty. The scenario that adds faults still writes them after the enumeration and listing, which matters because an earlier request could otherwise use them up. `RunListed` finishes both steps before the scenario body starts, so that order is kept.

A few comments need care. The one before the last child of the creation scenario speaks of the first child's state, and with another child ahead of it that wording would mislead, so it now speaks of the earlier children. The explanation that a blank configuration deletes a unit moves to `DeleteUnit`, where it applies to both scenarios. I also include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,17 @@
 class IdaChainTest : public CissChainTest {
 protected:
     IdaChainTest() : CissChainTest({"libvlmcissimgr.so", kIdaPlugin}) {}
+
+    using ReportedScenario = std::function<void(PIM_SERVICE_REQUEST)>;
+    using ListedScenario = std::function<void(PIM_SERVICE_REQUEST, const std::vector<IM_DWORD>&)>;
+
+    // Runs the scenario in a child process in which the ida plug-in is loaded and has reported its
+    // controllers. If their number is not `controllers`, the test fails and the scenario is not
+    // run.
+    void RunReported(int controllers, const ReportedScenario& scenario) const;
+    // The same for a scenario that names logical drives: it also gets the signatures of those on
+    // controller 0, of which there must be `drives`.
+    void RunListed(int controllers, size_t drives, const ListedScenario& scenario) const;
 };
 
 // The ida plug-in's entry point, loaded as the information manager loads it.
@@ -241,6 +253,52 @@
     cdb[1] = unit;
     cdb[6] = command;
     return cdb;
+}
+
+void IdaChainTest::RunReported(int controllers, const ReportedScenario& scenario) const {
+    RunScenario([&] {
+        const PIM_SERVICE_REQUEST serve = IdaEntry();
+        ASSERT_NE(serve, nullptr) << "the ida plug-in or its entry point did not load";
+        ASSERT_EQ(Enumerate(serve), controllers) << "controllers reported by the ida plug-in";
+        scenario(serve);
+    });
+}
+
+void IdaChainTest::RunListed(int controllers, size_t drives, const ListedScenario& scenario) const {
+    RunReported(controllers, [&](PIM_SERVICE_REQUEST serve) {
+        const std::vector<IM_DWORD> signatures = LogicalDrives(serve, 0);
+        ASSERT_EQ(signatures.size(), drives) << "logical drives listed on controller 0";
+        scenario(serve, signatures);
+    });
+}
+
+// The units of the logical drives with these signatures, in the same order. A drive whose address
+// is not answered fails the test and gives -1, which no unit has.
+std::vector<int> UnitsOf(PIM_SERVICE_REQUEST serve, IM_WORD controller, const std::vector<IM_DWORD>& signatures) {
+    std::vector<int> units;
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        IM_SCSI_ADDR_INFO address{};
+        const int status =
+            Call(serve, IM_CMD_GET_LOG_DRIVE_SCSI_ADDR, address, LogicalDrive(controller, signatures[i]));
+        EXPECT_EQ(status, INFOMGR_STATUS_SUCCESS) << "signature at position " << i;
+        units.push_back(status == INFOMGR_STATUS_SUCCESS ? address.bTargetId : -1);
+    }
+    return units;
+}
+
+// Sends one 512-byte layout command to controller 0, which must take it. The status alone does not
+// tell, because a refused command gives success as well, so the sense is checked too.
+void SendLayout(PIM_SERVICE_REQUEST serve, Passthru& layout) {
+    layout.length = 512;
+    ASSERT_EQ(layout.Send(serve, IM_CMD_BMIC_HOST_CTLR, Controller(0)), INFOMGR_STATUS_SUCCESS);
+    ASSERT_EQ(layout.ret.wSenseInfoLength, layout.senseRoom) << "the controller did not take the command";
+}
+
+// Send fills the empty buffer with 512 zero bytes, and this blank configuration is what deletes
+// the unit. The same command with a filled configuration creates a drive.
+void DeleteUnit(PIM_SERVICE_REQUEST serve, uint8_t unit) {
+    Passthru erase{BmicBlock(0x51, unit, true), 2};
+    SendLayout(serve, erase);
 }
 
 // Address and count are stored high byte first: Read10(0, 4) gives 28 00 00 00 00 00 00 00 04 00.
@@ -441,24 +499,12 @@
 
 TEST_F(IdaChainTest, LogicalDrivesAreFoundByUnitWithoutUnitsThatAreNotConfigured) {
     WriteMachine(kCissAndIda);
-    RunScenario([] {
-        const PIM_SERVICE_REQUEST serve = IdaEntry();
-        ASSERT_NE(serve, nullptr);
-        // The machine has two controllers, but this plug-in reports just the ida one, so the count
-        // is 1.
-        ASSERT_EQ(Enumerate(serve), 1);
-        const std::vector<IM_DWORD> signatures = LogicalDrives(serve, 0);
-        ASSERT_EQ(signatures.size(), 3u);
-        const int units[] = {0, 1, 5};
-        for (size_t i = 0; i < signatures.size(); ++i) {
-            SCOPED_TRACE(i);
-            IM_SCSI_ADDR_INFO address{};
-            ASSERT_EQ(Call(serve, IM_CMD_GET_LOG_DRIVE_SCSI_ADDR, address, LogicalDrive(0, signatures[i])),
-                      INFOMGR_STATUS_SUCCESS);
-            // The answer must carry the unit and not the index: the signature at position 2 has to
-            // give target 5.
-            EXPECT_EQ(address.bTargetId, units[i]);
-        }
+    // The machine has two controllers, but this plug-in reports just the ida one, so the count is
+    // 1.
+    RunListed(1, 3, [](PIM_SERVICE_REQUEST serve, const std::vector<IM_DWORD>& signatures) {
+        // The answers must carry the units and not the indices: the signature at position 2 has to
+        // give target 5.
+        EXPECT_EQ(UnitsOf(serve, 0, signatures), (std::vector<int>{0, 1, 5}));
     });
 }
 
@@ -483,12 +529,7 @@
         // The machine is written before the child starts, so each case meets its own driver
         // version with no plug-in state from the case before.
         WriteMachine(WithIdaDriver(kCissAndIda, c.driver));
-        RunScenario([&c] {
-            const PIM_SERVICE_REQUEST serve = IdaEntry();
-            ASSERT_NE(serve, nullptr);
-            ASSERT_EQ(Enumerate(serve), 1);
-            const std::vector<IM_DWORD> signatures = LogicalDrives(serve, 0);
-            ASSERT_EQ(signatures.size(), 3u);
+        RunListed(1, 3, [&c](PIM_SERVICE_REQUEST serve, const std::vector<IM_DWORD>& signatures) {
             // The record starts zeroed, so in the refused cases the empty name and the status of 0
             // show that nothing was filled in.
             IM_DRIVE_DETAILS details{};
@@ -523,10 +564,9 @@
         SCOPED_TRACE(c.name);
         WriteMachine(WithIdaDriver(kCissAndIda, c.driver));
         ClearJournal();
-        RunScenario([&c] {
-            const PIM_SERVICE_REQUEST serve = IdaEntry();
-            ASSERT_NE(serve, nullptr);
-            ASSERT_EQ(Enumerate(serve), 1);
+        // The logical drives are not listed here: that may send an identify command of its own, and
+        // the journal count below is exact.
+        RunReported(1, [&c](PIM_SERVICE_REQUEST serve) {
             Passthru p{BmicBlock(c.command, 0)};
             // The 16 bytes beyond the announced length are a guard, and the 0xEE filling makes
             // untouched bytes recognisable.
@@ -558,12 +598,7 @@
 
 TEST_F(IdaChainTest, RefusedAndFailedCommandsReturnTheirSense) {
     WriteMachine(kCissAndIda);
-    RunScenario([this] {
-        const PIM_SERVICE_REQUEST serve = IdaEntry();
-        ASSERT_NE(serve, nullptr);
-        ASSERT_EQ(Enumerate(serve), 1);
-        const std::vector<IM_DWORD> signatures = LogicalDrives(serve, 0);
-        ASSERT_EQ(signatures.size(), 3u);
+    RunListed(1, 3, [this](PIM_SERVICE_REQUEST serve, const std::vector<IM_DWORD>& signatures) {
         // The faults are added after enumeration, in the running child. The ioctl fault works
         // once, so an earlier request could use it up before the one it is meant for. Here
         // controller=1 is the number in the machine text, the controller that the plug-in calls
@@ -623,12 +658,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         ClearJournal();
-        RunScenario([&c] {
-            const PIM_SERVICE_REQUEST serve = IdaEntry();
-            ASSERT_NE(serve, nullptr);
-            ASSERT_EQ(Enumerate(serve), 1);
-            const std::vector<IM_DWORD> signatures = LogicalDrives(serve, 0);
-            ASSERT_FALSE(signatures.empty());
+        RunListed(1, 3, [&c](PIM_SERVICE_REQUEST serve, const std::vector<IM_DWORD>& signatures) {
             Passthru read{Read10(0, 4)};
             // The 64 guard bytes make the buffer longer than the length, so Send leaves the
             // filling alone.
@@ -713,18 +743,7 @@
         }
         WriteMachine(machine);
         ClearJournal();
-        RunScenario([] {
-            const PIM_SERVICE_REQUEST serve = IdaEntry();
-            ASSERT_NE(serve, nullptr);
-            ASSERT_EQ(Enumerate(serve), 2);
-            // Send fills the empty buffer with 512 zero bytes, and this blank configuration is
-            // what deletes unit 2. In the next test the same command with a filled configuration
-            // creates a drive.
-            Passthru erase{BmicBlock(0x51, 2, true), 2};
-            erase.length = 512;
-            ASSERT_EQ(erase.Send(serve, IM_CMD_BMIC_HOST_CTLR, Controller(0)), INFOMGR_STATUS_SUCCESS);
-            EXPECT_EQ(erase.ret.wSenseInfoLength, 40) << "the controller took the command";
-        });
+        RunReported(2, [](PIM_SERVICE_REQUEST serve) { DeleteUnit(serve, 2); });
         const auto lines = JournalLines();
         const size_t command = IndexOf(lines, "cmd=0x51 unit=0x82");
         ASSERT_LT(command, lines.size());
@@ -747,26 +766,24 @@
 
 TEST_F(IdaChainTest, ACreatedLogicalDriveIsRegisteredAndSeenByTheNextProcess) {
     WriteMachine(kTwoIda);
-    RunScenario([] {
-        const PIM_SERVICE_REQUEST serve = IdaEntry();
-        ASSERT_NE(serve, nullptr);
-        ASSERT_EQ(Enumerate(serve), 2);
+    // The units before the change are listed in a child of their own, and its journal is cleared, so
+    // the listing cannot affect the child that deletes and creates or the journal lines read below.
+    RunListed(2, 3, [](PIM_SERVICE_REQUEST serve, const std::vector<IM_DWORD>& signatures) {
+        EXPECT_EQ(UnitsOf(serve, 0, signatures), (std::vector<int>{0, 1, 2}));
+    });
+    ClearJournal();
+    RunReported(2, [](PIM_SERVICE_REQUEST serve) {
         // Unit 2's drive and layout, freed by deleting unit 2, make unit 3.
         Passthru sense{BmicBlock(0x50, 2)};
-        sense.length = 512;
-        ASSERT_EQ(sense.Send(serve, IM_CMD_BMIC_HOST_CTLR, Controller(0)), INFOMGR_STATUS_SUCCESS);
-        Passthru erase{BmicBlock(0x51, 2, true), 2};
-        erase.length = 512;
-        ASSERT_EQ(erase.Send(serve, IM_CMD_BMIC_HOST_CTLR, Controller(0)), INFOMGR_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SendLayout(serve, sense));
+        ASSERT_NO_FATAL_FAILURE(DeleteUnit(serve, 2));
         Passthru create{BmicBlock(0x51, 3, true), 2};
         create.data = sense.data;
         // The signature occupies the first four bytes of the layout. XOR with a non-zero value
         // always changes the byte, so the new drive cannot carry unit 2's signature, by which
         // requests tell the drives apart.
         create.data[0] ^= 0x5A;  // a signature of its own
-        create.length = 512;
-        ASSERT_EQ(create.Send(serve, IM_CMD_BMIC_HOST_CTLR, Controller(0)), INFOMGR_STATUS_SUCCESS);
-        EXPECT_EQ(create.ret.wSenseInfoLength, 40) << "the controller took the command";
+        SendLayout(serve, create);
     });
     const auto lines = JournalLines();
     const size_t command = IndexOf(lines, "cmd=0x51 unit=0x83");
@@ -777,24 +794,12 @@
     // the driver is told to register it.
     EXPECT_GT(registered, command);
 
-    // The new child has none of the first one's plug-in state, so what it lists must come from the
-    // simulated driver and controller.
-    RunScenario([] {
-        const PIM_SERVICE_REQUEST serve = IdaEntry();
-        ASSERT_NE(serve, nullptr);
-        ASSERT_EQ(Enumerate(serve), 2);
-        const std::vector<IM_DWORD> signatures = LogicalDrives(serve, 0);
-        ASSERT_EQ(signatures.size(), 3u);
-        std::vector<int> units;
-        for (IM_DWORD signature : signatures) {
-            IM_SCSI_ADDR_INFO address{};
-            ASSERT_EQ(Call(serve, IM_CMD_GET_LOG_DRIVE_SCSI_ADDR, address, LogicalDrive(0, signature)),
-                      INFOMGR_STATUS_SUCCESS);
-            units.push_back(address.bTargetId);
-        }
+    // The new child has none of the earlier children's plug-in state, so what it lists must come
+    // from the simulated driver and controller.
+    RunListed(2, 3, [](PIM_SERVICE_REQUEST serve, const std::vector<IM_DWORD>& signatures) {
         // There are three drives as before, but unit 2 has given way to unit 3. The order is again
         // by unit.
-        EXPECT_EQ(units, (std::vector<int>{0, 1, 3}));
+        EXPECT_EQ(UnitsOf(serve, 0, signatures), (std::vector<int>{0, 1, 3}));
         IM_DRIVE_DETAILS details{};
         ASSERT_EQ(Call(serve, IM_CMD_GET_DRIVE_DETAILS, details, LogicalDrive(0, signatures[2])),
                   INFOMGR_STATUS_SUCCESS);
